The StarBurnTesting hooks that arm a write fault, limit the write rate, take the disc out or insert a disc act on one named recorder per call. A test that wants the same condition on every virtual recorder must know all their names and repeat the call, and it silently misses a recorder that the configuration gains later. Let these four hooks accept "*" as the device name, meaning every virtual recorder of the running session. One recorder's failure must not keep the others from being handled, and the caller should get the first failure's exception number. Calls with ordinary names must behave as they do now.

The hooks that work on a recorder go through onRecorder. It checks for a started session, then for a non-null name, then looks the name up with virt::findRecorder and runs the hook's body on the single recorder it gets. There is no way to address more than one recorder, so a test that needs all of them slowed or armed has to carry its own list of device names.

That list is the weak point. The recorders come from the configuration, so their number and names can change without the test changing. A loop over hard-coded names still passes when a recorder is added; it just leaves that recorder without the fault. The session already knows its drives, so the hook is the right place to enumerate them.

I need a name that means "every recorder". An empty string is tempting, because StarBurnTesting_FailCall treats NULL or "" as any device. But NULL must stay an error here: fault_test.cpp expects StarBurnTesting_TakeDiscOut(nullptr) to give SB_EXCEPTION_INVALID_PARAMETER. An empty string that reaches a hook by accident should also not empty every tray. "*" is explicit, and it collides with no drive, since the device table uses CdRomN names and drive letters.

The meaning also differs from FailCall's "any device". There, one fault with one count waits for whichever drive is called first. Here, "*" has to set the condition on each recorder separately, so a write on one recorder leaves the fault on the others armed. Using a different spelling keeps the two meanings apart, and I state the per-recorder meaning in comments at the hooks.

For the lookup I put the three existing checks into one function, selectRecorders, which fills a vector and returns an exception number. The order stays the same: session, name, recorder. The name is still cut at 64 characters before it is used. When the caller permits "*" and the name equals it, the function walks session->table.all(); otherwise it does the same single findRecorder lookup as before. An empty vector at the end becomes SB_EXCEPTION_NO_DEVICE in both cases.

The table holds the drives of all backends, and real drives must not be touched by these hooks. findRecorder is documented to return null for a drive that belongs to another backend, so I pass each entry's name through it and skip the nulls. Casting entry->device to virt::Recorder would probably work too, but it would be a second way of deciding what counts as a virtual recorder. If the session has only real drives, "*" therefore yields SB_EXCEPTION_NO_DEVICE, which is the honest answer.

Not every hook can take "*". StarBurnTesting_GetLastEjectedImage has a single path buffer, so running its body on several recorders would leave only the last path in it. I therefore keep onRecorder for hooks with one answer and let it call selectRecorders with Names::One, which never expands "*". A second template, onRecorders, passes Names::OneOrEvery and loops. The choice is visible at each hook by the helper it calls.

The loop needs a rule for partial failure. Stopping at the first failure would make the result depend on table order: if the first tray cannot give up a disc, the remaining discs would stay in. So onRecorders runs the body on every selected recorder and keeps the first exception number that is not SB_EXCEPTION_NONE. With one recorder selected, the first result is the only result, so an ordinary name returns exactly what its body returns, as it does today.

Take StarBurnTesting_FailWriteAt("*", 1048576, 0) with the session holding CdRom0, CdRom1 and CdRom2, all virtual. Under the present code the session check and the null check pass, findRecorder is asked for "*" and presumably finds nothing, and the call returns SB_EXCEPTION_NO_DEVICE, which is 5, with no recorder armed. With the new code the vector holds three recorders, armWriteFault(1048576, false) runs on each of them, each is remembered, and the call returns SB_EXCEPTION_NONE, which is 0.

Now take StarBurnTesting_TakeDiscOut("*") on the same three recorders, and suppose CdRom1's takeDiscOut answers with SB_EXCEPTION_NOT_READY, which is probably what an empty tray gives. The loop sees 0, 7 and 0. It keeps 7, still takes the disc out of CdRom2, and returns 7. A caller who only wants all trays empty can accept that number, while a caller who expected every tray to be full learns that one was not. Today the same call ends with SB_EXCEPTION_NO_DEVICE before any tray is touched.

Clean-up needs no extra work. The bodies of FailWriteAt and SlowWrite call remember(shared) for the recorder they were given, so in the loop each recorder is pushed onto g_touched individually, and StarBurnTesting_ClearFaults should reset all of them. Disc changes are still not remembered, whether they were made by name or by "*". The write limit is likewise set per recorder through setWriteLimit, so two recorders writing together each get ullBytesPerSecond rather than sharing it.

Exceptions keep their present path. Both templates run inside guarded, and selectRecorders is called from within that lambda, so a failed allocation while the vector fills still becomes SB_EXCEPTION_GENERIC. The vector holds shared_ptr copies, so a recorder stays alive through the loop even if another thread shuts the library down. In that case findRecorder may return null for entries not yet looked up, and those are skipped.

Only the exact string "*" is special. "CdRom*" or "**" still goes to the single lookup and is not treated as a pattern, which avoids inventing a matching language for a testing header. The existing expectations hold for the same reason: StarBurnTesting_FailWriteAt("CdRom9", 1, 0) takes the single branch and gives SB_EXCEPTION_NO_DEVICE when no such recorder exists, and InsertDisc("CdRom0", 99, 0) returns whatever insertDisc answers.

A test should start a session with at least two virtual recorders, call FailWriteAt with "*", and check that a write on each one fails, which proves that the first write does not use up the other's fault. It should empty one tray, call TakeDiscOut with "*", and check that the other trays are empty afterwards even if the result is a failure. It should also pin down that "*" before the library starts gives SB_EXCEPTION_NOT_STARTED, and that ClearFaults after a SlowWrite on "*" lifts the limit from each recorder.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace starburn;
@@ -20,24 +22,73 @@
 // appears twice; ClearFaults then resets it twice, which leaves the same result.
 std::vector<std::weak_ptr<virt::Recorder>> g_touched;
 
-// Runs body on the named recorder after three checks, in this order: a started session, a non-null
-// name, a recorder found by that name. Each failure returns its own exception code. Only the first
-// 64 characters of the name are used in the lookup. body gets both the recorder and its
-// shared_ptr, so a hook that changes write faults can remember it for ClearFaults.
+// The device name that stands for every virtual recorder of the session, in the hooks that use
+// onRecorders. It is no drive's own name: those are CdRomN or a drive letter.
+constexpr std::string_view kEveryRecorder = "*";
+
+// What a hook takes as its device name: one recorder's name, or kEveryRecorder as well.
+enum class Names { One, OneOrEvery };
+
+using RecorderList = std::vector<std::shared_ptr<virt::Recorder>>;
+
+// Puts the recorders that deviceName stands for into found after three checks, in this order: a
+// started session, a non-null name, at least one recorder found. Each failure returns its own
+// exception code. Only the first 64 characters of the name are used in the lookup.
+uint8_t selectRecorders(const char* deviceName, Names names, RecorderList& found) {
+    const auto session = currentSession();
+    if (!session) {
+        return SB_EXCEPTION_NOT_STARTED;
+    }
+    if (deviceName == nullptr) {
+        return SB_EXCEPTION_INVALID_PARAMETER;
+    }
+    const std::string name(deviceName, strnlen(deviceName, 64));
+    if (names == Names::OneOrEvery && name == kEveryRecorder) {
+        // The table also holds the drives of other backends; findRecorder gives null for those.
+        for (const auto& entry : session->table.all()) {
+            if (auto recorder = virt::findRecorder(entry->name)) {
+                found.push_back(std::move(recorder));
+            }
+        }
+    } else if (auto recorder = virt::findRecorder(name)) {
+        found.push_back(std::move(recorder));
+    }
+    return found.empty() ? SB_EXCEPTION_NO_DEVICE : SB_EXCEPTION_NONE;
+}
+
+// Runs body on the one named recorder, for hooks with a single answer to give; kEveryRecorder has
+// no special meaning here. body gets both the recorder and its shared_ptr, as in onRecorders.
 template <class Body>
 uint8_t onRecorder(const char* deviceName, Body&& body) {
     return guarded(Report{}, [&]() -> uint8_t {
-        if (!currentSession()) {
-            return SB_EXCEPTION_NOT_STARTED;
-        }
-        if (deviceName == nullptr) {
-            return SB_EXCEPTION_INVALID_PARAMETER;
-        }
-        auto recorder = virt::findRecorder(std::string(deviceName, strnlen(deviceName, 64)));
-        if (!recorder) {
-            return SB_EXCEPTION_NO_DEVICE;
-        }
-        return body(*recorder, recorder);
+        RecorderList found;
+        const uint8_t exception = selectRecorders(deviceName, Names::One, found);
+        if (exception != SB_EXCEPTION_NONE) {
+            return exception;
+        }
+        return body(*found.front(), found.front());
+    });
+}
+
+// Runs body on the named recorder, or on each one when the name is kEveryRecorder. A failure on one
+// recorder does not keep body from the others; the first failure is what the hook returns. body
+// gets both the recorder and its shared_ptr, so a hook that changes write faults can remember it
+// for ClearFaults.
+template <class Body>
+uint8_t onRecorders(const char* deviceName, Body&& body) {
+    return guarded(Report{}, [&]() -> uint8_t {
+        RecorderList found;
+        uint8_t result = selectRecorders(deviceName, Names::OneOrEvery, found);
+        if (result != SB_EXCEPTION_NONE) {
+            return result;
+        }
+        for (const auto& recorder : found) {
+            const uint8_t exception = body(*recorder, recorder);
+            if (result == SB_EXCEPTION_NONE) {
+                result = exception;
+            }
+        }
+        return result;
     });
 }
 
@@ -115,7 +166,9 @@
 
 STARBURN_API uint8_t StarBurnTesting_FailWriteAt(const char* pDeviceName, uint64_t ullByte,
                                                  uint8_t bTakeDiscOut) {
-    return onRecorder(pDeviceName, [&](virt::Recorder& r, const auto& shared) -> uint8_t {
+    // With "*" each recorder gets a fault of its own, so a write that fails on one leaves the
+    // others armed.
+    return onRecorders(pDeviceName, [&](virt::Recorder& r, const auto& shared) -> uint8_t {
         // Any nonzero bTakeDiscOut means the disc is taken out at the fault instead of a write
         // error.
         r.armWriteFault(ullByte, bTakeDiscOut != 0);
@@ -125,7 +178,8 @@
 }
 
 STARBURN_API uint8_t StarBurnTesting_TakeDiscOut(const char* pDeviceName) {
-    return onRecorder(pDeviceName, [&](virt::Recorder& r, const auto&) -> uint8_t {
+    // With "*" the discs of all recorders are taken out, also when one of them reports a failure.
+    return onRecorders(pDeviceName, [&](virt::Recorder& r, const auto&) -> uint8_t {
         // Passes on the exception code of the recorder's Error. Disc changes are not remembered,
         // since ClearFaults only resets write faults and limits.
         return r.takeDiscOut().exception;
@@ -134,14 +188,16 @@
 
 STARBURN_API uint8_t StarBurnTesting_InsertDisc(const char* pDeviceName, uint8_t ucDiscType,
                                                 uint32_t ulCapacityBlocks) {
-    return onRecorder(pDeviceName, [&](virt::Recorder& r, const auto&) -> uint8_t {
+    // With "*" each recorder is given a disc of the same type and capacity.
+    return onRecorders(pDeviceName, [&](virt::Recorder& r, const auto&) -> uint8_t {
         return r.insertDisc(ucDiscType, ulCapacityBlocks).exception;
     });
 }
 
 STARBURN_API uint8_t StarBurnTesting_SlowWrite(const char* pDeviceName,
                                                uint64_t ullBytesPerSecond) {
-    return onRecorder(pDeviceName, [&](virt::Recorder& r, const auto& shared) -> uint8_t {
+    // With "*" the limit holds for each recorder by itself; it is not shared between them.
+    return onRecorders(pDeviceName, [&](virt::Recorder& r, const auto& shared) -> uint8_t {
         r.setWriteLimit(ullBytesPerSecond);
         remember(shared);
         return SB_EXCEPTION_NONE;
